The monitor window's sizing tests mostly use sizes well away from the limits, and they check the list's size and the window's size separately. Please cover the borders. The list should be checked when only width is short, when one side is at its smallest, and when a single pixel is missing. The window should be checked when it exactly fits one way, when a horizontal bar finds no spare height, and after the list has already given up room. Frame placement needs the screen's far corner and a screen left of the primary one. A stray scroll bar or misplaced window should then fail a test.

The header describes a chain. The window wants its controls' size, the list gives up room first, down to its smallest size, and what still does not fit scrolls. The present tests check ListSize, WindowSize and KeptOnScreen one at a time, mostly with sizes far from any limit. Mistakes in this kind of arithmetic sit at the limits: a comparison that treats an exact fit as an overflow, or a width handled differently from a height. I want cases that separate the right result from those near misses.

In the list table, "too low only" has no counterpart for width, and "far too small" brings both sides to the smallest size together. I add a room of 850x1160, which lacks 50 in width only, so the list should be 450x400. A room of 600x650 lacks 300 in width and 50 in height, so the width stops at 280 while the height still gives way to 350. A room of 899x699 lacks one pixel each way and should give 499x399, which rules out any rounding or slack in the subtraction.

For the window, the important border is an exact fit. A room of exactly 900x700 would be a weak test, because a needless bar would be cut off by the room and the result would still be 900x700. I therefore keep one side exact and leave the other side spare. With controls of 900x700 in a room of 1024x700, the right answer is 900x700, whereas a comparison that asks for a vertical bar on equality gives 912x700. The present cases would let that mistake through, since "too low" uses a height of 650, well below 700. The same reasoning applies to a room of 900x1000, where a needless horizontal bar would show as a height of 710. I also add 800x705, where the horizontal bar wants 710 but the room stops it at 705, to match the existing case for the vertical bar.

The two size functions also need checking together, because the exact fit is the normal outcome once the list has shrunk. In a room of 1000x650 the list goes from 500x400 to 500x350, so the controls want 900x650 and the window should be 900x650, with no width set aside for a bar. Passing the original 900x700 straight to WindowSize gives 912x650 instead. In a room of 1000x400 the list stops at a height of 160, the controls still want 460, and a bar is needed, so the window is 912x400. Two more rooms do the same for width and give 850x700 and 600x710.

To join the two steps, the test subtracts what the list gave up from the wanted size, using plain QSize subtraction. The real window probably gets the same figure from its layout after setting the list's least size, but building that window would need widgets and a screen. The header says the calculation exists so that a test can check it without a screen, so I stay with sizes alone.

For placement, the available area starts at x = 0, so code that used zero instead of the area's left edge would pass every horizontal check. A screen at x = -1280 with a width of 1280 closes that gap: a frame at (-100, 400) of 600x400 must go to (-600, 300), and one at (-1300, -20) must go to (-1280, 0). On the existing area, a 600x400 frame at (424, 300) lies flush with the bottom right corner and must stay, while (425, 301) must come back by one pixel each way. This matters because QRect's right and bottom are one less than the sum of position and size.

I leave out a frame that is too large in one direction only. The header says such a frame shows its top left, but it does not spell out whether the other coordinate is kept, and I do not want a test to settle that by assumption. All the expected values I add follow from the header's description and the results the tests already require, so they should hold without any change to the calculation.

@@ -22,6 +22,9 @@
         {"a little too narrow and low", {900, 700}, {800, 600}, {400, 300}},
         {"far too small", {900, 700}, {400, 300}, {280, 160}},
         {"too low only", {900, 700}, {1000, 650}, {500, 350}},
+        {"too narrow only", {900, 700}, {850, 1160}, {450, 400}},
+        {"at its smallest width, and a little too low", {900, 700}, {600, 650}, {280, 350}},
+        {"one pixel short each way", {900, 700}, {899, 699}, {499, 399}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +47,39 @@
         {"too low, and no width to spare for the bar", {900, 700}, {905, 650}, {905, 650}},
         {"too narrow: a horizontal bar, and the height for it", {900, 700}, {800, 1000}, {800, 710}},
         {"too small both ways", {900, 700}, {700, 500}, {700, 500}},
+        {"exactly as high as the room: no vertical bar", {900, 700}, {1024, 700}, {900, 700}},
+        {"exactly as wide as the room: no horizontal bar", {900, 700}, {900, 1000}, {900, 700}},
+        {"too narrow, and no height to spare for the bar", {900, 700}, {800, 705}, {800, 705}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MonitorWindowFit::WindowSize(c.wanted, c.room, bars), c.window);
+    }
+}
+
+TEST(MonitorWindowFit, ScrollBarsTakeRoomOnlyForWhatTheListCouldNotGiveUp)
+{
+    struct Case {
+        const char* name;
+        QSize room;
+        QSize window;
+    };
+    const QSize preferred(500, 400);
+    const QSize smallest(280, 160);
+    const QSize wanted(900, 700);
+    const QSize bars(12, 10);
+    const Case cases[] = {
+        {"the list gives up all the missing height", {1000, 650}, {900, 650}},
+        {"the list gives up all the missing width", {850, 1160}, {850, 700}},
+        {"the list at its smallest, still too low", {1000, 400}, {912, 400}},
+        {"the list at its smallest, still too narrow", {600, 1000}, {600, 710}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize list = MonitorWindowFit::ListSize(preferred, smallest, wanted, c.room);
+        // What the controls want once the list has given up its share.
+        const QSize controls = wanted - (preferred - list);
+        EXPECT_EQ(MonitorWindowFit::WindowSize(controls, c.room, bars), c.window);
     }
 }
 
@@ -57,6 +89,13 @@
     EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(100, 100, 600, 400), available), QPoint(100, 100));
     EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(700, 500, 600, 400), available), QPoint(424, 300));
     EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(-50, 0, 600, 400), available), QPoint(0, 30));
+    // Flush with the bottom right corner it stays; one pixel past it, it comes back.
+    EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(424, 300, 600, 400), available), QPoint(424, 300));
+    EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(425, 301, 600, 400), available), QPoint(424, 300));
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 700);
+    EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(-100, 400, 600, 400), leftScreen), QPoint(-600, 300));
+    EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(-1300, -20, 600, 400), leftScreen), QPoint(-1280, 0));
     // Larger than the screen: its top left corner shows.
     EXPECT_EQ(MonitorWindowFit::KeptOnScreen(QRect(300, 300, 2000, 1000), available), QPoint(0, 30));
 }
